The item texts are copied far more than the journal needs. Building the line copies the full width of each item it reads, and the check for dropped items copies all of them even when nothing was dropped. The number shortening for the dialogs repeats the left-adjusting and trimming with code of its own. Please rework this so that blank items cost no string, and so that the rule for what an item's text is stands in one place. The recorded lines, the fits result, the warning texts and the shortened numbers must all stay exactly as they are today.

The journal line, the warning about dropped items and the number shortening all start from the same thing: the text of item i, left-adjusted and without trailing blanks, with zero bytes read as blanks. Today `item_text` makes a string from the full 80-character field and replaces its zero bytes. `joined_text` then searches that copy for the first non-blank and returns a second string with the trimmed part. An 80-character string does not fit the small internal buffer of the usual `std::string` implementations, so nearly every look at an item is a heap allocation, even when the item turns out to be blank.

The cost is most visible in `say_items_dropped`. Its loop runs over every item from 1 to `kMaxItems`, which is 46, and calls `joined_text` on each before it knows whether there is anything to say. For a command with two items and nothing after them, that is 46 copies of 80 characters, and the function then returns because `count` is 0. The command-file code calls both this function and `canonical_items`, probably for each command it records, so the ordinary case pays for a warning that is rarely given.

The second weakness is duplication. `TPREDUC` does not use `joined_text`. It calls `item_text`, finds the first non-blank itself and trims the right end itself, which gives exactly what `joined_text` gives. If the idea of a blank item ever changed, two places would have to change together, and nothing in the code says so.

The natural fix is to let `joined_text` return a `std::string_view` straight into the model area. `ItemText.view(i)` already provides such a view. Trimming a view only moves its ends, so a blank item costs a scan of its characters and nothing else. The one obstacle is the zero bytes, because a view cannot replace them. For the trimming that does not matter: if a small predicate counts both ' ' and '\0' as blank, the trimmed range is the same one that replacing first and trimming afterwards gives.

Zero bytes inside a text still need care. Today a zero between two characters comes out as a blank, because the replacement covers the whole field. If the view were appended as it stands, a raw zero would reach the journal line. So I want one helper, `append_item`, which appends the view to a string and replaces the zeros in the part just appended. Every text that leaves the model area goes through it, so the output stays the same even for such an odd item.

I considered reading all the items once into a table and handing it to both functions. That would avoid scanning some items twice, but it would copy or scan all 46 fields for `canonical_items`, which today stops at the first blank item. Views keep the early stop and need no object whose lifetime has to be thought about. Bounding the scan with `g_blank_from` is also tempting. However, it only says what the last split and the evaluations since have left blank, and it would have to be checked whether every writer of an item text keeps it current, so I leave it alone here.

`canonical_items` can become simpler at the same time. Today it fills a 200-character string with blanks, writes into it by position with `p` as the offset of the next item, remembers in `stopped` whether the loop broke off, places the semicolon afterwards and finally trims the blanks into yet another string. Appending to a string with reserved capacity says the same thing directly. A comma goes before every item but the first, and the semicolon is added at the point where the loop stops.

The bounds have to match exactly. After at least one item, `p` is the joined length plus one, so the present test `p + l > kLineLength` means joined length plus comma plus item length above 200. The new sum is `line.size() + size_t(i > 1) + t.size()`, which is the same number, and for the first item both leave the comma out. The semicolon is written today when `p <= kLineLength`, that is, when the joined length is below 200. The new condition, `line.size() < size_t(kLineLength)`, says that without the detour through `p`.

Take the items "7" and "x" with the third blank. Today '7' goes to offset 0 and `p` becomes 2, the comma goes to offset 1 and 'x' to offset 2, and `p` becomes 4. The third item stops the loop, the semicolon goes to offset 3, and the trimmed result is "7,x;" with `fits` true. In the new form the string grows from "7" to "7,x", the blank third item adds ';', and the result is again "7,x;" with `fits` true. If the first item is blank, both forms give ";".

The edge of the line is the case worth working through. Two items of 80 characters join to 161. A third of 38 makes exactly 200, which both forms accept. A blank fourth item then stops the loop, and neither form adds a semicolon, because there is no room for one. With a third item of 39 characters the sum is 201, so both forms set `fits` to false and end the line after the second item with a semicolon, at 162 characters. The final trim can go, because the string never holds padding and each item ends in a non-blank character.

In `say_items_dropped` the loop has two phases mixed together: finding the first empty item and then collecting the ones with text after it. I split off the first phase as `first_empty_item`, which returns `kMaxItems + 1` when all the items hold text. The collecting loop then starts at `empty + 1`, and for a full line it simply does not run, so `count` stays 0 and the existing return still applies. No string is built until a dropped item is actually found.

For the items "7", blank, "x", the present code sets `empty` to 2, counts one dropped item and builds `named` as "3 (x)". The new code finds 2, starts at 3 and builds the same "3 (x)". The sentence around it, including the call of `canonical_items` that yields "7;", is untouched. The limit of six named items also behaves as before: the count goes on rising past `kNamed`, but only the first six are appended, with ", " before each except the first.

`TPREDUC` still needs a string of its own, for two reasons. It erases characters from the text, and `ItemText.set` writes the result back over the very field the view points into. So it starts from an empty string and calls `append_item` with the view, after which the shortening rules run as they stand. An item holding "  5.000" becomes "5.000" in `t` and then "5", as today. A blank item still gives an empty string, which is written back as blanks. The other functions only read the item texts while they hold a view, so no view outlives a write there.

Existing tests of the canonical line, the warning and the number shortening should pass unchanged, which is the main evidence that this is a pure rework. What I would pin down in addition are the exact edges: a line of 200 characters without a semicolon, the same line with one more character in its last item and `fits` false, all 46 items filled with short texts so that no semicolon appears and nothing is said, and an item text with a zero byte between two letters, which must come out as a blank in the journal line, in the warning and after `TPREDUC`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace korvid::cmdline {
 
@@ -17,19 +18,31 @@
 
 namespace {
 
-// Item text i; the zero words of an area that no line has been split into yet read as blanks.
-std::string item_text(int32_t i) {
-    std::string t(ItemText.view(i));
-    std::replace(t.begin(), t.end(), '\0', ' ');
+// A blank of an item text; the zero words of an area that no line has been split into yet read
+// as blanks.
+constexpr bool item_blank(char c) { return c == ' ' || c == '\0'; }
+
+// Item text i as the journal joins it: left-adjusted, without trailing blanks. A view of the
+// model area, good until that item text is written; append_item takes a copy of it.
+std::string_view joined_text(int32_t i) {
+    std::string_view t = ItemText.view(i);
+    while (!t.empty() && item_blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && item_blank(t.back())) t.remove_suffix(1);
     return t;
 }
 
-// Item text i as the journal joins it: left-adjusted, without trailing blanks.
-std::string joined_text(int32_t i) {
-    const std::string text = item_text(i);
-    const std::string_view t = text;
-    const size_t lead = t.find_first_not_of(' ');
-    return lead == std::string_view::npos ? std::string() : std::string(trim_right(t.substr(lead)));
+// Appends a joined text to a string, the zero bytes inside it as blanks.
+void append_item(std::string& to, std::string_view t) {
+    const size_t at = to.size();
+    to += t;
+    std::replace(to.begin() + static_cast<std::string::difference_type>(at), to.end(), '\0', ' ');
+}
+
+// The first item without text, where the journal's line ends; kMaxItems + 1 when all hold text.
+int32_t first_empty_item() {
+    int32_t i = 1;
+    while (i <= kMaxItems && !joined_text(i).empty()) ++i;
+    return i;
 }
 
 } // namespace
@@ -53,43 +66,35 @@
 }
 
 std::string canonical_items(bool* fits) {
-    std::string line(size_t(kLineLength), ' ');
-    int32_t p = 0;
-    bool stopped = false;
+    std::string line;
+    line.reserve(size_t(kLineLength));
     if (fits) *fits = true;
     for (int32_t i = 1; i <= kMaxItems; ++i) {
-        const std::string t = joined_text(i);
-        const int32_t l = static_cast<int32_t>(t.size());
-        if (l == 0 || p + l > kLineLength) {
-            if (fits) *fits = l == 0;
-            stopped = true;
+        const std::string_view t = joined_text(i);
+        const size_t joined = line.size() + size_t(i > 1) + t.size(); // with the comma before it
+        if (t.empty() || joined > size_t(kLineLength)) {
+            if (fits) *fits = t.empty();
+            if (line.size() < size_t(kLineLength)) line += ';';
             break;
         }
-        if (p > 0) line[size_t(p - 1)] = ',';
-        line.replace(size_t(p), size_t(l), t);
-        p += l + 1;
+        if (i > 1) line += ',';
+        append_item(line, t);
     }
-    if (stopped) {
-        p = std::max(1, p);
-        if (p <= kLineLength) line[size_t(p - 1)] = ';';
-    }
-    return std::string(trim_right(line));
+    return line;
 }
 
 void say_items_dropped(std::string_view keyword) {
     constexpr int32_t kNamed = 6; // the dropped items named; the rest are counted
-    int32_t empty = 0;
+    const int32_t empty = first_empty_item();
     int32_t count = 0;
     std::string named;
-    for (int32_t i = 1; i <= kMaxItems; ++i) {
-        const std::string t = joined_text(i);
-        if (t.empty()) {
-            if (empty == 0) empty = i;
-            continue;
-        }
-        if (empty == 0) continue;
-        if (++count <= kNamed)
-            named += (count > 1 ? ", " : "") + std::to_string(i) + " (" + t + ")";
+    for (int32_t i = empty + 1; i <= kMaxItems; ++i) {
+        const std::string_view t = joined_text(i);
+        if (t.empty() || ++count > kNamed) continue;
+        if (count > 1) named += ", ";
+        named += std::to_string(i) + " (";
+        append_item(named, t);
+        named += ')';
     }
     if (count == 0) return;
     std::string text = " WARNING: item " + std::to_string(empty) + " of " +
@@ -116,11 +121,8 @@
     first = std::max(first, 1);
     last = std::min(last, kMaxItems);
     for (int32_t i = first; i <= last; ++i) {
-        const std::string text = item_text(i);
-        std::string_view v = text;
-        const size_t lead = v.find_first_not_of(' ');
-        std::string t(lead == std::string_view::npos ? std::string_view()
-                                                     : trim_right(v.substr(lead)));
+        std::string t; // a copy: the shortened text is written over the item it comes from
+        append_item(t, joined_text(i));
         if (t == ".000" || t == "0.000") {
             t.assign(1, '0');
         } else if (t.size() == 5 && t.compare(1, 4, ".000") == 0) {
